When a fingerprint terminal is sent an I/O point command such as ON or AR, the API answers that the tag is unknown, although the terminal is registered. It should answer that the command is not for this device, so callers don't go looking for a mistyped tag.

Issue asks Target for the registry's form of the tag, and when that is empty it returns UnknownTag at once. Target resolves a tag for a particular code, so for the codes in IsOutputCode and IsInputCode the tag has to be an I/O point. A terminal's tag normally is not one, so target comes back empty and the IsTerminalType check further down, which returns NotForDevice, is never reached. ApiCommandResult describes UnknownTag as no controller, terminal or I/O point of that tag, and NotForDevice as a terminal taking only SC, AT, AC and DC. For a registered terminal, the first answer is therefore wrong and the second is right.

I want to settle this only on the path where target is empty. Checking for a terminal before the normal look-up would change the outcome for an I/O point that happens to share its tag with a terminal, and that command works today. On the failure path I can call Target again with a code that belongs to the controller table, and SC is such a code. Reusing Target also keeps its handling of the tag's code page, which a direct GetCtrlAddress call from Issue would have to repeat. The second look-up is needed only for I/O point codes, because any other code has already been looked up in the controller table.

Take a tag FP1 registered as a KXF7 terminal, with no I/O point of that name. With code ON, the present lines return UnknownTag; the new ones find type KXF7 on the second look-up and return NotForDevice. With code VN, FP1 gets NotForDevice both before and after, from the existing terminal check. A tag that is registered nowhere still gives UnknownTag with ON, at the cost of one more look-up.

An ordinary controller's tag sent ON also keeps UnknownTag, because NotForDevice is documented for terminals and I don't want to widen its meaning. Both answers return before anything is sent or an id is set. A test should pin down a terminal with one output code and one input code, an unregistered tag, a controller tag with ON, and an I/O point that shares a terminal's tag and is still accepted.

@@ -12,6 +12,10 @@
 
 bool IsOutputCode(const std::string& c) { return c == "ON" || c == "OF" || c == "OT"; }
 bool IsInputCode(const std::string& c) { return c == "AR" || c == "DS" || c == "AS" || c == "IS" || c == "IT"; }
+bool IsPointCode(const std::string& c) { return IsOutputCode(c) || IsInputCode(c); }
+
+// A code whose tags are looked up in the controller table, terminals included.
+constexpr const char* kCtrlTableCode = "SC";
 
 }  // namespace
 
@@ -46,7 +50,14 @@
   if (!ctx_.client || !ctx_.registry) return ApiCommandResult::Unavailable;
   std::string type;
   const std::string target = Target(tag, code, type);
-  if (target.empty()) return ApiCommandResult::UnknownTag;
+  if (target.empty()) {
+    // The codes of I/O points are looked up among the points only. A
+    // terminal of that tag is known all the same: it is the command that
+    // is not for it.
+    if (IsPointCode(code) && !Target(tag, kCtrlTableCode, type).empty() && IsTerminalType(type))
+      return ApiCommandResult::NotForDevice;
+    return ApiCommandResult::UnknownTag;
+  }
   const bool terminal = IsTerminalType(type);
   if (terminal && code != "SC" && code != "AT" && code != "AC" && code != "DC") return ApiCommandResult::NotForDevice;
   Forget(now);
